Looking up a request's change row for a handbook record uses the rows' sort only when the sort is exactly the searched fields. If the change rows are sorted by fewer or more fields, the lookup is a pass over the rows. Looking up the handbook record of a change row directly in the handbook's data never uses the sort, even when the data is sorted by natural key.

Both lookups should use the sort as far as text key fields lead it, so large requests do not cost a pass per record. Results must stay the same, and a record must still be found when the handbook's sort is out of date.

The lookups in this code go in two directions: from a handbook record to its change row, and from a change row to its handbook record. The first direction goes through `LocateByKey`, which calls `FindKey` when `SortedByTextKey` agrees and `Locate` otherwise. The second direction calls `records.Locate` directly and never asks how the records are sorted.

The test in `SortedByTextKey` is strict: it returns false as soon as `IndexFieldNames()` differs from `order`. So change rows sorted by `kOldChangeKeyOrder` but searched with a context are walked from the start. The same happens to rows sorted by the searched fields plus one more, although `FindKey` is documented to match on leading index fields.

This matters because the lookups sit inside passes. The commit code calls `LocateRecordOfChange` and `LocateChangeOfBuffer`, and the apply code calls `LocateRecordByContext`, probably once per record or change row. With many records and many rows, a pass per lookup grows with the product of the two. A top-level record can need up to four searches: an empty owner key and a missing one, each with the record's context and then with none.

I replace the pair of functions with one small class, `TKeySearch`, built over a set and a list of names. Its constructor counts how many of the searched names lead the sort. `Find` can then be called with several keys, so the two or four attempts for one record share that decision instead of repeating it. The names are still read as `string_view` pieces, as the present code does.

There are three cases. When every searched name leads the sort, the search is `FindKey` with the values normalised exactly as now: a missing value becomes null and anything else becomes its text. When no name leads, or a searched column is not text, it is the same `Locate` as today. The new case is in between: only the first few names lead the sort.

For that middle case, I considered calling `FindKey` on the leading values and then `Locate` with `fromCursor`. It is shorter, but it moves the cursor before the answer is known, so a miss would need the old position put back, and cursor hooks would run for rows nobody asked for. Instead I read `ViewRecords()` without moving: `lower_bound` finds the first row of the run that shares the leading values, the remaining columns are compared within that run, and `GotoRecord` is called only on a match.

That comparison has to agree with the sort. The present comment states that a layer sorts text by its bytes, and a missing value sorts before an empty text. `Compare` follows both rules: null against null is equal, null against a text is less, and two texts compare as `string_view`. The run holds rows in view order, so its first match is also the first match a pass would reach.

Take change rows sorted by `kOldChangeKeyOrder` that do have a header context, and a search with alias, owner key, natural key and context. Today `IndexFieldNames() != order` is true, so `Locate` walks the rows. With 10,000 rows and a match near the end, that is close to 10,000 rows visited. In the new code `leading_` is 3 out of 4, assuming the old order is the new one without the context. The binary search then needs about 14 comparisons, plus the few rows sharing that key.

A smaller example shows the run itself. The handbook is sorted by `NaturalKey` alone and holds ("001", null), ("001", "A"), ("001", "B") and ("002", "A"), and the change row asks for "001" with context "B". Today the search goes through `records.Locate`. In the new code `lower_bound` lands on the first row, the contexts null and "A" do not match, and the third row does. A search for "003" finds an empty run straight away.

The handbook side needs one precaution. Contexts are also written straight into the column through a sector, and a sector write fires nothing and does not sort the view again. A handbook sorted by its context could therefore miss a record that a pass finds today. So `LocateRecord` tries the sort first and falls back to the pass when the sort finds nothing. A true miss still costs a pass, as now, but a change row normally has its record, so that should be rare. The change rows get no such fallback, because their present search by the sort already trusts it.

A row being edited is another edge. The set's own searches decide what happens to a pending edit, while reading the view directly would ignore it. So when only part of the key leads the sort and the set is not in browse state, `leading_` goes back to 0 and `Locate` does the work. When the whole key leads, `FindKey` handles the state itself, as it does for change rows now.

`LocateRecordByContext` benefits as well. It searches by the natural key and the individual context fields, which the sort probably does not contain, yet the natural key often leads it. The exception for a context with fewer values than names keeps its place and text. If one of the context fields is an integer, the search stays a pass: I know how text compares in a sort but would only be guessing for the other types, so I leave those to `Locate`.

The template that served both the data and a `TRecordFinder` splits in two. `RecordKeyOf` gathers the names and values of the row's key, and two overloads of `LocateRecord` take them. The finder overload asks the finder as before, with a single value when there is one name and an array otherwise. The history build relies on that path and gains nothing from a sort, since the finder has its own index.

Tests should compare each lookup with the row a plain `Locate` gives, over an unsorted set, a set sorted by the exact key, one sorted by a leading part and one sorted by a longer list. They should include null and empty owner keys, two rows with the same leading key, a key that is absent, and a handbook whose context column was written through a sector after sorting. It still has to be checked that a failed `FindKey` leaves the cursor where a failed `Locate` does; the change-row search already depends on that today.

@@ -1,6 +1,8 @@
 #include "refdata/uRequestKeys.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/fields/uCommonUtils.h"
@@ -84,36 +86,100 @@
 
 bool HasText(const Variant& value) { return !value.IsNullOrEmpty() && !value.AsString().empty(); }
 
-// Whether the change rows are sorted by exactly `order`, over text fields: a layer sorts text by
-// its bytes, as the search by the sort compares it, so that search finds the row a pass over
-// every row would.
-bool SortedByTextKey(TStaticSet& changes, const char* order) {
-  if (changes.IndexFieldNames() != order) return false;
-  // Asked at every search of a save's records: the names are read where they lie.
-  for (std::string_view rest = order;;) {
-    const size_t end = rest.find(';');
-    const TField* field = changes.FindField(rest.substr(0, end));
-    const FieldType type = field ? field->DataType() : FieldType::Unknown;
-    if (type != FieldType::String && type != FieldType::WideString && type != FieldType::Memo) return false;
-    if (end == std::string_view::npos) return true;
-    rest.remove_prefix(end + 1);
-  }
-}
-
-// The first change row (in the rows' order) with these values of the fields of `order`. A save of
-// thousands of records looks each one up, so the search uses the rows' sort when they have it.
-bool LocateByKey(TStaticSet& changes, const char* order, std::vector<Variant> values) {
-  if (!SortedByTextKey(changes, order)) return changes.Locate(order, Variant::MakeArray(std::move(values)));
-  // As a search by fields does: no value matches a null field only, any other its text.
-  for (Variant& value : values) value = value.IsNullOrEmpty() ? Variant::Null() : Variant(value.AsString());
-  return changes.FindKey(values);
-}
-
-bool LocateChange(TStaticSet& changes, const Variant& alias, const Variant& captionKey, const Variant& key,
+// The value a search by fields takes: the one value itself, or an array of a value per field.
+Variant SearchValue(const std::vector<Variant>& values) {
+  return values.size() == 1 ? values.front() : Variant::MakeArray(values);
+}
+
+// Takes the first name off a list of names separated by ";".
+std::string_view TakeName(std::string_view& names) {
+  const size_t end = names.find(';');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// A search of rows by the values of the fields `names` (which must outlive it). A save of
+// thousands of records looks each one up, so the search uses the rows' sort as far as the fields
+// lead it, when all of them are text: a layer sorts text by its bytes, a missing value first, as
+// the search by the sort compares it, so that search finds the row a pass over every row would.
+class TKeySearch {
+ public:
+  TKeySearch(TStaticSet& rows, std::string_view names) : rows_(rows), names_(names) {
+    // Asked for every record of a save: the names are read where they lie.
+    std::string_view sort = rows.IndexFieldNames();
+    bool leads = true;
+    while (!names.empty()) {
+      const std::string_view name = TakeName(names);
+      leads = leads && TakeName(sort) == name;
+      if (leads) ++leading_;
+      if (leading_ == 0) return;
+      const TSector column = rows.FindSector(name);
+      const FieldType type = column ? column.Type() : FieldType::Unknown;
+      if (type != FieldType::String && type != FieldType::WideString && type != FieldType::Memo) {
+        leading_ = 0;
+        return;
+      }
+      columns_.push_back(column);
+    }
+    // A row being edited is left to the set's own searches: FindInRun only reads the view.
+    if (leading_ < columns_.size() && rows.State() != DataSetState::Browse) leading_ = 0;
+  }
+
+  bool SortServes() const { return leading_ > 0; }
+
+  // Each goes to the first row (in the rows' order) with these values, one per field.
+  bool Find(const std::vector<Variant>& values) const { return SortServes() ? FindBySort(values) : FindByPass(values); }
+  bool FindByPass(const std::vector<Variant>& values) const { return rows_.Locate(names_, SearchValue(values)); }
+  bool FindBySort(const std::vector<Variant>& values) const {
+    // As a search by fields does: no value matches a null field only, any other its text.
+    std::vector<Variant> texts;
+    for (const Variant& value : values)
+      texts.push_back(value.IsNullOrEmpty() ? Variant::Null() : Variant(value.AsString()));
+    return leading_ == columns_.size() ? rows_.FindKey(texts) : FindInRun(texts);
+  }
+
+ private:
+  using TKeyTexts = std::vector<std::optional<std::string>>;
+
+  // The rows with the leading values stand together; the other values are compared within them.
+  bool FindInRun(const std::vector<Variant>& texts) const {
+    TKeyTexts key;
+    for (const Variant& text : texts)
+      key.push_back(text.IsNull() ? std::nullopt : std::optional<std::string>(text.AsString()));
+    const std::vector<RecBuf>& view = rows_.ViewRecords();
+    auto row = std::lower_bound(view.begin(), view.end(), key, [this](RecBuf record, const TKeyTexts& sought) {
+      return Compare(record, sought, 0, leading_) < 0;
+    });
+    for (; row != view.end() && Compare(*row, key, 0, leading_) == 0; ++row)
+      if (Compare(*row, key, leading_, columns_.size()) == 0) return rows_.GotoRecord(*row);
+    return false;
+  }
+
+  // Compares the record with the key in the columns from `first` to the one before `last`.
+  int Compare(RecBuf record, const TKeyTexts& key, size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+      const Column& column = columns_[i].GetColumn();
+      const bool missing = column.IsNull(record);
+      if (missing != !key[i]) return missing ? -1 : 1;
+      if (missing) continue;
+      if (const int order = column.Text(record).compare(*key[i])) return order;
+    }
+    return 0;
+  }
+
+  TStaticSet& rows_;
+  std::string_view names_;
+  std::vector<TSector> columns_;
+  size_t leading_ = 0;  // how many of the fields lead the sort; 0 when the sort does not serve
+};
+
+bool LocateChange(const TKeySearch& search, const Variant& alias, const Variant& captionKey, const Variant& key,
                   const Variant* context) {
   auto locate = [&](const Variant& owner) {
-    if (!context) return LocateByKey(changes, kOldChangeKeyOrder, {alias, owner, key});
-    return LocateByKey(changes, kChangeKeyOrder, {alias, owner, key, *context});
+    std::vector<Variant> values{alias, owner, key};
+    if (context) values.push_back(*context);
+    return search.Find(values);
   };
   if (locate(captionKey)) return true;
   // A top-level record's rows hold an empty owner key or none, by who wrote them.
@@ -258,13 +324,15 @@
   const Variant alias(handbook.GetDescription()->Get_Alias());
   const Variant captionKey = FieldValue(records, kCaptionNaturalKey);
   const Variant key = FieldValue(records, kRecordNaturalKey);
-  if (!changes.FindField(kHeaderContext)) return LocateChange(changes, alias, captionKey, key, nullptr);
+  if (!changes.FindField(kHeaderContext))
+    return LocateChange(TKeySearch(changes, kOldChangeKeyOrder), alias, captionKey, key, nullptr);
   const Variant context = FieldValue(records, kCaptionContext);
-  if (LocateChange(changes, alias, captionKey, key, &context)) return true;
+  const TKeySearch search(changes, kChangeKeyOrder);
+  if (LocateChange(search, alias, captionKey, key, &context)) return true;
   if (context.IsNull()) return false;
   // A change written before the record had a context is stored without one.
   const Variant noContext = Variant::Null();
-  return LocateChange(changes, alias, captionKey, key, &noContext);
+  return LocateChange(search, alias, captionKey, key, &noContext);
 }
 
 bool LocateChangeOfBuffer(TStaticSet& changes, ILayer& handbook, RecBuf record) {
@@ -272,20 +340,39 @@
   const Variant alias(handbook.GetDescription()->Get_Alias());
   const Variant captionKey = SectorValue(records, kCaptionNaturalKey, record);
   const Variant key = SectorValue(records, kRecordNaturalKey, record);
-  if (!changes.FindField(kHeaderContext)) return LocateChange(changes, alias, captionKey, key, nullptr);
+  if (!changes.FindField(kHeaderContext))
+    return LocateChange(TKeySearch(changes, kOldChangeKeyOrder), alias, captionKey, key, nullptr);
   const Variant context = SectorValue(records, kCaptionContext, record);
-  return LocateChange(changes, alias, captionKey, key, &context);
+  return LocateChange(TKeySearch(changes, kChangeKeyOrder), alias, captionKey, key, &context);
 }
 
 namespace {
 
-// `records`: the handbook's data, or a finder over it.
-template <class Records>
-bool LocateByKeyAndContext(TStaticSet& changes, Records& records, bool withContext) {
-  const Variant key = FieldValue(changes, kNaturalKey);
-  if (!withContext) return records.Locate(kRecordNaturalKey, key);
-  return records.Locate(std::string(kRecordNaturalKey) + ";" + kCaptionContext,
-                        Variant::MakeArray({key, FieldValue(changes, kHeaderContext)}));
+// What a handbook record is searched by: field names separated by ";" and a value for each.
+struct RecordKey {
+  std::string names;
+  std::vector<Variant> values;
+};
+
+// The key of the current change row's record: its natural key, then its header context.
+RecordKey RecordKeyOf(TStaticSet& changes, bool withContext) {
+  RecordKey key{kRecordNaturalKey, {FieldValue(changes, kNaturalKey)}};
+  if (withContext) {
+    key.names += std::string(";") + kCaptionContext;
+    key.values.push_back(FieldValue(changes, kHeaderContext));
+  }
+  return key;
+}
+
+bool LocateRecord(TStaticSet& records, const RecordKey& key) {
+  const TKeySearch search(records, key.names);
+  // Contexts are also written straight into their column, which does not sort the records again:
+  // a record the sort does not lead to is looked for by a pass.
+  return (search.SortServes() && search.FindBySort(key.values)) || search.FindByPass(key.values);
+}
+
+bool LocateRecord(TRecordFinder& records, const RecordKey& key) {
+  return records.Locate(key.names, SearchValue(key.values));
 }
 
 bool RowHasContext(TStaticSet& changes) {
@@ -295,31 +382,33 @@
 }  // namespace
 
 bool LocateRecordOfChange(TStaticSet& changes, ILayer& handbook) {
-  return LocateByKeyAndContext(changes, *handbook.GetData(), !OldLayout() && changes.FindField(kHeaderContext));
+  return LocateRecord(*handbook.GetData(), RecordKeyOf(changes, !OldLayout() && changes.FindField(kHeaderContext)));
 }
 
 bool LocateRecordOfChangeRow(TStaticSet& changes, ILayer& handbook) {
-  return LocateByKeyAndContext(changes, *handbook.GetData(), RowHasContext(changes));
+  return LocateRecord(*handbook.GetData(), RecordKeyOf(changes, RowHasContext(changes)));
 }
 
 bool LocateRecordOfChangeRow(TStaticSet& changes, TRecordFinder& records) {
-  return LocateByKeyAndContext(changes, records, RowHasContext(changes));
+  return LocateRecord(records, RecordKeyOf(changes, RowHasContext(changes)));
 }
 
 bool LocateRecordByContext(TStaticSet& changes, ILayer& handbook, const std::string& fieldList) {
   TStaticSet& records = *handbook.GetData();
-  const Variant key = FieldValue(changes, kNaturalKey);
+  RecordKey key = RecordKeyOf(changes, false);
   const Variant context = changes.FindField(kHeaderContext) ? FieldValue(changes, kHeaderContext) : Variant();
-  if (!HasText(context)) return records.Locate(kRecordNaturalKey, key);
+  if (!HasText(context)) return LocateRecord(records, key);
   const std::vector<std::string> names = ReadCommaList(fieldList);
   const std::vector<std::string> values = ReadCommaList(context.AsString());
   if (values.size() < names.size())
     throw EIndexOutOfBoundsException("LocateRecordByContext",
                                      "Индекс списка вне диапазона (" + std::to_string(values.size()) + ")",
                                      "LocateRecordByContext");
-  std::vector<Variant> key_values{key};
-  for (size_t i = 0; i < names.size(); ++i) key_values.emplace_back(values[i]);
-  return records.Locate(std::string(kRecordNaturalKey) + ";" + JoinText(names, ";"), Variant::MakeArray(key_values));
+  for (size_t i = 0; i < names.size(); ++i) {
+    key.names += ";" + names[i];
+    key.values.emplace_back(values[i]);
+  }
+  return LocateRecord(records, key);
 }
 
 bool FindRecordOfChange(TStaticSet& records, const Variant& naturalKey, const Variant& context) {
